The sign-in tests that run on devices keep going after their setup has failed. If a client never reaches the sign-in menu, or its social plug-in never loads, the test still gets that device and goes on to use the missing part. If a sign-up, a record change or typing into the name field fails inside a helper, the test also carries on, and missing stored ids or a missing level text are read unchecked. Such a test should stop at the step that failed, so that its report names the real cause instead of a crash or a later, misleading failure.

The weakness is in how failures travel from the fixture to the tests. In GoogleTest a fatal assertion is a return statement: it leaves the function it is written in and nothing more. The tests here do most of their work through helpers, so a fatal failure in a helper ends the helper while the test body continues. A non-fatal check does not even end the helper. Several steps rely on one or the other and then use values that are good only if the step succeeded.

The clearest case is `device()`. It waits up to 60 seconds for `raw->menu`, for its `pages` and for the scene change to end, then waits for `getFacebookPlugin()`, and it checks both waits with `EXPECT_TRUE`. Whatever the outcome, it returns `dv`. The comment above it gives the reason: a fatal assertion returns without a value, which the return type does not allow. That is correct about the macro, but it leaves callers with an object that may have no menu.

Take a client that never gets past loading. Under the present lines the first `EXPECT_TRUE` records a failure with the server log, the second wait still runs, and the device comes back with `menu` equal to `nullptr`. The sign-up then calls `dv.menu->pages->open()` through that null pointer. The likely end is a crash of the test program, which also takes the remaining tests with it. With the new lines the first failed wait records the failure and returns `nullptr` at once, and `ASSERT_TRUE(pa)` ends the test there.

The plug-in wait has the same shape. If the menu is up but the plug-in never arrives, today's function returns a device whose social plug-in is missing, and scripting its answer dereferences nothing. I handle the two waits separately, each with its own message naming the data directory, because "no sign-in menu" and "no social plug-in" point to different parts of the start-up. The server log stays attached to the menu failure, and I attach it to the plug-in failure as well.

I considered making `device()` a void function that fills an output parameter, so that it could use `ASSERT_TRUE` directly. That works, but every call would need a variable declared beforehand and a wrapping macro, and `auto pb = device("b");` reads better. `ADD_FAILURE()` followed by `return nullptr` keeps the return type, and an empty `unique_ptr` is a natural way to say that there is no usable client. The comment has to change with it, since it currently explains why the checks are `EXPECT`.

The void helpers need the other treatment. `signUp`, `setPlayer` and `type` already use fatal assertions, so their bodies stop correctly; what is missing is the stop in the caller. `ASSERT_NO_FATAL_FAILURE` does exactly that, and it fits because the test bodies and `signUp` all return void. The alternative is an `if (HasFatalFailure()) return;` after each call, which is longer and easy to forget. I also say in the comment above `signUp` how these helpers are meant to be called.

Consider the Google test when `signUp(*a, false, "Sam_E2E", "sam_e2e")` times out waiting for the name. At present the helper returns, the block ends, a guest is started on directory "b", its record is set, and a further client is started on "b". The test then looks for an existing profile on an account that was probably never created, so a second failure appears far from the first. Under the new lines the test ends at the sign-up, and the sign-up's own failure is the one to read.

`signUp` has the same problem one level down. It calls `dv.type(typed)`, whose fatal check on the name field ends `type` alone, and then it taps "done" regardless. The field would hold no new name, so the following wait for the stored name could hardly succeed. Wrapping that call stops `signUp` as well, and since `signUp` is itself called under the macro, the failure reaches the test. Nesting is safe here, because the inner check passes the failure on to the outer one.

The stored ids are the next gap. The first test asserts that "UID" is present but dereferences "SEC_ID" without a check, and the Google test dereferences "UID" unchecked both for device a and for the guest. Reading through an empty `std::optional` is undefined behaviour, so a lost id could turn into a garbage string and be sent to the server as a player's uid. I read each id into a local, assert on it, and only then copy it. When "SEC_ID" is absent, the test now stops at `ASSERT_TRUE(sec)`.

The replace popup has one more. `current` comes from a `std::dynamic_pointer_cast<d::Text>`, which gives null both when no object has the name and when the object is not a text, yet `current->text()` follows immediately. An `ASSERT_TRUE(current)` closes that. The expected text "  Lvl 5  " stays as it is, and typing "confirm" right after it goes under the macro too, since tapping "ok" without the word in the field proves nothing.

One detail to get right is the macro argument. The `setPlayer` calls pass braced JSON lists with commas in them, and the preprocessor does not treat braces as grouping. The commas are still safe because they sit inside the parentheses of the call itself, so the whole call remains one argument. Returning early from `device()` is safe too: the client is destroyed together with its `Device`, so the scene factory that keeps the `raw` pointer should go with it.

When all goes well nothing differs: the same waits run with the same limits, the same values are compared, and the new assertions see values that the tests already depend on. A separate test for the failure path would need a client that is deliberately broken and would mostly test GoogleTest, so I leave it out. What the tests should pin down is the rule itself: a device is asserted on before it is used, and a helper with fatal checks is called so that its failure ends the caller.

@@ -103,8 +103,10 @@
     };
 
     // Starts a client on the named directory and returns it once the menu is up and the social
-    // plug-in is there. The checks are EXPECT because a fatal assertion returns without a value,
-    // which this return type does not allow.
+    // plug-in is there. When one of them does not come, the failure is recorded and nullptr is
+    // returned, since a test can do nothing with such a client but dereference what is missing.
+    // A fatal assertion returns without a value, which this return type does not allow, so the
+    // caller has to assert on the result before using it.
     std::unique_ptr<Device> device(const std::string& name) {
         auto dv = std::make_unique<Device>();
         dv->run = std::make_unique<GameRun>(server, dir.path / name);
@@ -122,16 +124,26 @@
         dv->touch = std::make_unique<engine::input::TouchDriver>(app.input());
         // All three are needed: the scene exists, its create() has run, and the change of scene is
         // over, so that taps meet a settled menu.
-        EXPECT_TRUE(dv->run->runUntil([&] { return raw->menu && raw->menu->pages && !app.scenes().isChanging(); }, 60))
-            << server.log();
+        const bool menuUp =
+            dv->run->runUntil([&] { return raw->menu && raw->menu->pages && !app.scenes().isChanging(); }, 60);
+        if (!menuUp) {
+            ADD_FAILURE() << "no sign-in menu on data directory " << name << "\n" << server.log();
+            return nullptr;
+        }
         // The social plug-in loads 2000 ms after the start.
-        EXPECT_TRUE(dv->run->runUntil([&] {
+        const bool pluginLoaded = dv->run->runUntil([&] {
             return app.config().classes.get<net::facebookManager>(frame::keys::FACEBOOK_MANAGER)->getFacebookPlugin();
-        }));
+        });
+        if (!pluginLoaded) {
+            ADD_FAILURE() << "no social plug-in on data directory " << name << "\n" << server.log();
+            return nullptr;
+        }
         return dv;
     }
 
     // The guest of a device signs up under a name through a provider.
+    // A fatal assertion in here, in setPlayer() or in Device::type() ends that helper alone, so
+    // they are called under ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     void signUp(Device& dv, bool social, const std::string& typed, const std::string& stored) {
         // The provider's answer is laid down before the tap that asks for it.
         if (social) dv.social().script(n::SocialSignIn::kLogin, n::SignInOutcome::Success);
@@ -139,7 +151,7 @@
         dv.menu->pages->open();
         ASSERT_TRUE(dv.tap(social ? "social" : "google"));
         ASSERT_TRUE(dv.run->runUntil([&] { return dv.shown("usernamePopup"); }, 30)) << server.log();
-        dv.type(typed);
+        ASSERT_NO_FATAL_FAILURE(dv.type(typed));
         ASSERT_TRUE(dv.tap("done"));
         // The typed name and the stored one differ: " Robin_E2E " is kept as "robin_e2e", without
         // the outer spaces and in lower case.
@@ -166,19 +178,25 @@
         // The block ends this client before the second one starts; only the two ids are carried
         // out.
         auto pa = device("a");
+        ASSERT_TRUE(pa);
         Device& a = *pa;
-        ASSERT_TRUE(a.run->stored("UID"));
-        uidA = *a.run->stored("UID");
-        secA = *a.run->stored("SEC_ID");
+        // Everything below compares with these two ids, so the test ends here without them.
+        const auto uid = a.run->stored("UID");
+        const auto sec = a.run->stored("SEC_ID");
+        ASSERT_TRUE(uid);
+        ASSERT_TRUE(sec);
+        uidA = *uid;
+        secA = *sec;
         // Set before the sign-up, so that b later finds known numbers: 3150 experience reads as
         // level 3 in its popup.
-        setPlayer(uidA, {{"exp", 3150}, {"gems", 80}});
-        signUp(a, true, " Robin_E2E ", "robin_e2e");
+        ASSERT_NO_FATAL_FAILURE(setPlayer(uidA, {{"exp", 3150}, {"gems", 80}}));
+        ASSERT_NO_FATAL_FAILURE(signUp(a, true, " Robin_E2E ", "robin_e2e"));
         EXPECT_EQ(a.run->stored("UID"), uidA) << "a sign-up keeps the guest's ids";
         EXPECT_EQ(a.run->stored("SEC_ID"), secA);
         EXPECT_EQ(a.store().getLocalID(), uidA);
     }
     auto pb = device("b");
+    ASSERT_TRUE(pb);
     Device& b = *pb;
     const auto uidB = b.run->stored("UID");
     ASSERT_TRUE(uidB);
@@ -221,6 +239,7 @@
     // The reference b died with the Device released above, so the new run is reached through its
     // own pointer.
     auto again = device("b");
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->run->stored("UID"), uidA);
     EXPECT_EQ(again->store().getUserName(), "robin_e2e");
 }
@@ -231,15 +250,23 @@
     std::string uidA;
     {
         auto a = device("a");
-        uidA = *a->run->stored("UID");
-        signUp(*a, false, "Sam_E2E", "sam_e2e");
+        ASSERT_TRUE(a);
+        const auto uid = a->run->stored("UID");
+        ASSERT_TRUE(uid);
+        uidA = *uid;
+        // Without the account there is no progress to replace, so a failed sign-up ends the test.
+        ASSERT_NO_FATAL_FAILURE(signUp(*a, false, "Sam_E2E", "sam_e2e"));
     }
     {
         // A guest with progress of its own, as its entry hands it over.
         auto guest = device("b");
-        setPlayer(*guest->run->stored("UID"), {{"exp", 10500}, {"gems", 33}, {"kills", 7}, {"medals", 2}});
+        ASSERT_TRUE(guest);
+        const auto uid = guest->run->stored("UID");
+        ASSERT_TRUE(uid);
+        ASSERT_NO_FATAL_FAILURE(setPlayer(*uid, {{"exp", 10500}, {"gems", 33}, {"kills", 7}, {"medals", 2}}));
     }
     auto pb = device("b");
+    ASSERT_TRUE(pb);
     Device& b = *pb;
     // Confirms that the edited progress arrived with this entry, since it is what will replace the
     // account's.
@@ -252,10 +279,12 @@
     // Checked without running a frame in between: the choice opens the confirmation at once.
     ASSERT_TRUE(b.shown("replaceProgressPopup"));
     auto current = std::dynamic_pointer_cast<d::Text>(b.find("replaceCurrentLevel"));
+    // Null both for a missing object and for one that is not a text.
+    ASSERT_TRUE(current);
     // The guest's 10500 experience reads as level 5.
     EXPECT_EQ(current->text(), "  Lvl 5  ");
     // The word has to be in the field before "ok" is tapped.
-    b.type("confirm");
+    ASSERT_NO_FATAL_FAILURE(b.type("confirm"));
     ASSERT_TRUE(b.tap("ok"));
     ASSERT_TRUE(b.run->runUntil([&] { return b.run->stored("UID") == uidA; }, 30)) << server.log();
     EXPECT_EQ(b.store().getUserName(), "sam_e2e");
@@ -267,6 +296,7 @@
 
     // The account now holds the guest's progress, under its own name.
     auto a = device("a");
+    ASSERT_TRUE(a);
     // Device a's directory still holds the account's id, so its next entry shows the replaced
     // record.
     EXPECT_EQ(a->run->stored("UID"), uidA);
